The SSORSI tests check solutions and parameters closely, but hardly look at the matrix and right-hand side that a solve hands back. Only one small 3 x 3 system with exact square roots pins down the returned rows. Callers reuse these arrays, so damage to them would spoil the next solve unnoticed. Please cover the returned system for model problems, golden solves, red-black ordering, repeated solves and failures to converge, in both storage modes where the case allows, and for rows whose diagonal entry is not stored first. The workspace failure test should also cover the row starts.

The driver borrows the caller's arrays. It scales the matrix and the right-hand side in place and undoes the scaling before it returns. The documented contract is that the row starts come back exactly, each row comes back with its diagonal entry first and the other entries in their previous order, and the right-hand side is multiplied back. That is half of what a caller receives, and the tests say very little about it.

The only test written for this purpose is RowsComeBackDiagonalFirst. Its matrix has the diagonal 4, 16, 64, whose roots 2, 4 and 8 are exact, so scaling and unscaling lose nothing. It uses full rows and a solve that converges. Inexact roots, upper-triangle storage and a run that hits its iteration limit are not covered there. Its setup also assigns s.ja twice with the same values, and its comment says the diagonal is last although row 3 stores it first.

Other tests already have suitable systems in hand but stop short. The Laplacian helper ends on the workspace figure in iparm[7]. The spline test ends on the integer workspace. The golden solves end on u[0]. The workspace failure test compares s.ja and s.a with the copy taken before the call but leaves out s.ia, although its purpose is to show that nothing but one parameter changes.

I want one comparison that all these tests share, because the rule is the same in each. expect_system takes the returned matrix and right-hand side together with the expected ones. It compares ia and ja with ==, since those are integers and have no excuse to differ. It compares the values of the matrix and the right-hand side within a relative bound of 1e-13.

The bound matters because exact equality would be wrong for general diagonals. With a diagonal entry of 5, the square of the rounded root is 5.000000000000001 in double precision and not 5. One solve costs a few units in the last place, and 1e-13 leaves ample room for that, while a row left scaled would be off by a factor of about 4 in the matrix and about 2 in the right-hand side. An absolute bound would be too strict for large entries or too loose for small ones.

I let first_mismatch return an index instead of a largest deviation. The index points straight at the broken entry, and the comparison is written as a negated <=, so a NaN counts as a mismatch. A maximum taken with std::max would quietly skip a NaN. A zero in the right-hand side has to come back as zero, which holds because scaling only multiplies or divides.

The expected matrix needs its own construction, because full rows usually go in with the diagonal in the middle. with_diagonal rebuilds a system with the diagonal entry first, in the middle or last, and keeps the other entries in order. With DiagonalPlace::first it produces the documented returned form, and with the other two it produces inputs. Writing expected arrays by hand, as the 3 x 3 test does, is good for one small case but not for the 961 rows of the m = 31 grid.

Take row 2 of banded9 in full storage. It holds columns 1, 2, 3 with values 1.1, 5 and 1.2. With the diagonal moved last, the driver receives columns 1, 3, 2 and should return 2, 1, 3 with values 5, 1.1, 1.2, up to rounding. Under the present lines no test gives this row to the driver in that order, and the golden solves, which do use banded9, never look at its rows afterwards. Under the new lines a swap of columns 1 and 3 fails on ja, and a value left scaled fails on a.

banded9 suits this job because its diagonal takes the values 4, 4.5, 5 and 5.5, and most of those roots are inexact. It currently stands in the transcript section, behind the write-back tests, so it has to move up to the shared helpers. I keep its formulas as they are, since the golden records depend on every bit of its entries. Csr already offers add and end_row, and using them only shortens the builder.

The free place of the diagonal also deserves a check on the answer. For each storage mode I solve with all three places and compare each solution with the first one within 1e-13, because the place of an entry in its row should not change the method. The known solution is checked as well, with the bound 5.0e-5, ten times the default stopping value. The stopping test works with an estimated error in scaled unknowns, and this test is not about accuracy. In symmetric storage a row has at most one other entry, so middle and first coincide there, which is harmless.

Failure to converge is the case I care about most, because a caller is likely to raise the limit and call again with the same arrays. The golden record for banded9 in full rows already fails with a limit of 4, and the symmetric record needs 6 iterations, both from the start value 0.1 and the same right-hand side. Limits 1 to 4 therefore have to give code 53 in both modes. After each failure the system must be back, and a second call from the returned iterate must converge. I check that answer by its residual, with a bound of 1.0e-4, since this right-hand side has no ready solution.

Repeated solves are a different risk: an error of one unit per call could grow if the unscaling were biased or skipped an entry. Five solves on one matrix, each with its own right-hand side, are compared with the system as it was before the first solve, not with the result of the previous round. Rounding over five rounds stays far below 1e-13. The existing test that solves an 8 x 8 grid twice gets the same check between its two calls, because its second call relies on exactly this.

Red-black ordering follows another rule: the rows come back sorted by column instead of diagonal first. laplacian writes full rows in column order, so it is its own expected result. The present ordering test can compare against a fresh copy, and a further test feeds rows with the diagonal moved and expects the sorted form. I leave the row-removal run out of this comparison, because removed rows come back as identity rows and that deserves a separate test.

For the grids I compare with a freshly built system instead of keeping copies, since laplacian and times are deterministic. The spline and golden tests build their data inline, so there I keep a copy of whatever is needed before the run. All checks in the tests I touch stay as they are, and the 3 x 3 test keeps its exact comparisons, because literal arrays are still the clearest statement of the rule. Only its repeated assignment goes and its comment is put right.

@@ -31,6 +31,76 @@
 using zodtest::laplacian;
 using zodtest::rel_error;
 using zodtest::Solve;
+
+// ---------------------------------------------------------------- the caller's system
+
+// Where the diagonal entry stands among the entries of its row.
+enum class DiagonalPlace { first, middle, last };
+
+// The system s with the diagonal entry of each row moved to the given place. The other entries of
+// a row keep their order, so DiagonalPlace::first gives the form in which the driver returns a
+// system that it solved without reordering. Every row of s has to hold its diagonal entry.
+Csr with_diagonal(const Csr& s, DiagonalPlace place) {
+  Csr t;
+  t.n = s.n;
+  t.ia.push_back(1);
+  for (int i = 1; i <= s.n; ++i) {
+    double diagonal = 0.0;
+    std::vector<int> others;
+    for (int j = s.ia[i - 1]; j < s.ia[i]; ++j) {
+      if (s.ja[j - 1] == i)
+        diagonal = s.a[j - 1];
+      else
+        others.push_back(j);
+    }
+    // The number of other entries that go in front of the diagonal.
+    std::size_t before = 0;
+    if (place == DiagonalPlace::middle) before = others.size() / 2;
+    if (place == DiagonalPlace::last) before = others.size();
+    for (std::size_t k = 0; k <= others.size(); ++k) {
+      if (k == before) t.add(i, diagonal);
+      if (k < others.size()) t.add(s.ja[others[k] - 1], s.a[others[k] - 1]);
+    }
+    t.end_row();
+  }
+  return t;
+}
+
+// The index of the first value that is not restored, -1 when all are. Scaling by an inexact root
+// and back costs a few units in the last place, so a small relative deviation is allowed; a zero
+// has to come back as a zero, and a NaN never passes.
+int first_mismatch(const std::vector<double>& got, const std::vector<double>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(std::abs(got[i] - want[i]) <= 1e-13 * std::abs(want[i]))) return static_cast<int>(i);
+  return -1;
+}
+
+// Checks the matrix and the right-hand side that a solve handed back.
+void expect_system(const Csr& got, const std::vector<double>& rhs_got, const Csr& want,
+                   const std::vector<double>& rhs_want, const std::string& label) {
+  EXPECT_EQ(got.ia, want.ia) << label;
+  EXPECT_EQ(got.ja, want.ja) << label;
+  EXPECT_EQ(first_mismatch(got.a, want.a), -1) << label << ", index in A";
+  EXPECT_EQ(first_mismatch(rhs_got, rhs_want), -1) << label << ", index in RHS";
+}
+
+// Tridiagonal, symmetric, diagonally dominant; full rows or upper triangle.
+Csr banded9(bool symmetric) {
+  // The entry between rows i and i + 1 is 1 + 0.1 (i mod 3). Row i + 1 uses the same formula for
+  // its left neighbour, which keeps the full form symmetric: rows 1 and 2 both store 1.1. The
+  // diagonal is at least 4, and the neighbours of a row add up to at most 2.3. Most diagonal
+  // entries have inexact roots.
+  Csr s;
+  s.n = 9;
+  s.ia.push_back(1);
+  for (int i = 1; i <= s.n; ++i) {
+    if (!symmetric && i > 1) s.add(i - 1, 1.0 + 0.1 * ((i - 1) % 3));
+    s.add(i, 4.0 + 0.5 * (i % 4));
+    if (i < s.n) s.add(i + 1, 1.0 + 0.1 * (i % 3));
+    s.end_row();
+  }
+  return s;
+}
 
 // ---------------------------------------------------------------- model problems
 
@@ -67,6 +137,9 @@
   EXPECT_EQ(sol.rparm[6], 0.25) << "BETAB, m=" << m;
   // The driver reports its workspace need, 5 N, in IPARM(8).
   EXPECT_EQ(sol.iparm[7], 5 * s.n);
+  const Csr before = laplacian(m, symmetric);
+  expect_system(s, rhs, with_diagonal(before, DiagonalPlace::first), before.times(ustar, symmetric),
+                "m=" + std::to_string(m) + " sym=" + std::to_string(symmetric));
   return {sol.iparm[0], omega};
 }
 
@@ -138,6 +211,7 @@
       dgtsv_(&n, &one, dl.data(), d.data(), du.data(), ref.data(), &n, &info);
       ASSERT_EQ(info, 0);
 
+      const Csr wanted = with_diagonal(s, DiagonalPlace::first);
       std::vector<double> u(n, 0.0), b(rhs);
       Solve sol;
       sol.iparm[0] = 1000;
@@ -147,6 +221,7 @@
       EXPECT_LE(rel_error(u, ref), 2.0 * 5.0e-6) << "knots=" << knots << " sym=" << symmetric;
       // Without red-black ordering or row removal the integer workspace is not touched.
       EXPECT_EQ(sol.iwork, std::vector<int>(sol.iwork.size(), 12345));
+      expect_system(s, b, wanted, rhs, "knots=" + std::to_string(knots) + " sym=" + std::to_string(symmetric));
     }
   }
 }
@@ -351,6 +426,7 @@
   EXPECT_EQ(sol.rparm, rparm_in);
   EXPECT_EQ(u, std::vector<double>(4, 0.5));
   EXPECT_EQ(rhs, std::vector<double>(4, 1.0));
+  EXPECT_EQ(s.ia, before.ia);
   EXPECT_EQ(s.ja, before.ja);
   EXPECT_EQ(s.a, before.a);
 }
@@ -470,6 +546,9 @@
     EXPECT_EQ(sol.iparm[8], red_black ? 18 : -1);
     if (red_black) {
       EXPECT_EQ(sol.rparm[4], 1.2);
+      // The rows come back sorted by column, which is how laplacian stores full rows.
+      const Csr before = laplacian(6, false);
+      expect_system(s, rhs, before, before.times(ustar, false), "red-black");
       // Position 0 means that the report is the first thing printed.
       EXPECT_EQ(text.find("\n          ORDER OF BLACK SUBSYSTEM =    18 (NB)\n"), 0U) << text;
     } else {
@@ -505,6 +584,9 @@
   EXPECT_GT(sol.rparm[11], 5.0);      // DIGIT2
   EXPECT_EQ(sol.rparm[0], 5.0e-6);
 
+  // The upper triangle is stored with the diagonal first, so the system comes back as it was.
+  expect_system(s, rhs, laplacian(8, true), std::vector<double>(64, 1.0), "first solve");
+
   // A second call starts from the adapted values and needs fewer iterations.
   const int first = sol.iparm[0];
   std::vector<double> rhs2(64, 1.0), u2(64, 0.0);
@@ -578,17 +660,116 @@
   EXPECT_EQ(sol.rparm[11], 98.0);
 }
 
+// The place of the diagonal entry in its row changes neither the solution nor
+// the form in which the system comes back.
+TEST(SsorsiWriteBack, DiagonalMayStandAnywhereInItsRow) {
+  for (const bool symmetric : {true, false}) {
+    const Csr wanted = with_diagonal(banded9(symmetric), DiagonalPlace::first);
+    // From 1 down to -1 in steps of 0.25.
+    std::vector<double> ustar(9);
+    for (int i = 0; i < 9; ++i) ustar[i] = 1.0 - 0.25 * i;
+    const std::vector<double> rhs_in = wanted.times(ustar, symmetric);
+    std::vector<double> reference;
+    for (const DiagonalPlace place : {DiagonalPlace::first, DiagonalPlace::middle, DiagonalPlace::last}) {
+      const std::string label =
+          "sym=" + std::to_string(symmetric) + " place=" + std::to_string(static_cast<int>(place));
+      Csr s = with_diagonal(wanted, place);
+      std::vector<double> rhs(rhs_in), u(9, 0.0);
+      Solve sol;
+      sol.iparm[4] = symmetric ? 0 : 1;
+      sol.run(s, rhs, u);
+      EXPECT_EQ(sol.ier, 0) << label;
+      EXPECT_LE(rel_error(u, ustar), 5.0e-5) << label;
+      if (reference.empty()) reference = u;
+      EXPECT_LT(rel_error(u, reference), 1e-13) << label;
+      expect_system(s, rhs, wanted, rhs_in, label);
+    }
+  }
+}
+
+// One matrix serves several right-hand sides: it is compared with its state
+// before the first solve, so that a deviation growing from call to call shows.
+TEST(SsorsiWriteBack, RepeatedSolvesKeepTheMatrix) {
+  for (const bool symmetric : {true, false}) {
+    Csr s = banded9(symmetric);
+    const Csr wanted = with_diagonal(s, DiagonalPlace::first);
+    for (int round = 0; round < 5; ++round) {
+      const std::string label = "sym=" + std::to_string(symmetric) + " round=" + std::to_string(round);
+      std::vector<double> ustar(9);
+      for (int i = 0; i < 9; ++i) ustar[i] = 1.0 + 0.1 * round * i;
+      const std::vector<double> rhs_in = wanted.times(ustar, symmetric);
+      std::vector<double> rhs(rhs_in), u(9, 0.0);
+      Solve sol;
+      sol.iparm[4] = symmetric ? 0 : 1;
+      sol.run(s, rhs, u);
+      EXPECT_EQ(sol.ier, 0) << label;
+      EXPECT_LE(rel_error(u, ustar), 5.0e-5) << label;
+      expect_system(s, rhs, wanted, rhs_in, label);
+    }
+  }
+}
+
+// A solve that runs into its iteration limit hands back the system too, and
+// the caller can go on from the returned iterate with the same arrays.
+TEST(SsorsiWriteBack, FailureToConvergeReturnsASystemFitForAnotherCall) {
+  for (const bool symmetric : {true, false}) {
+    const Csr wanted = with_diagonal(banded9(symmetric), DiagonalPlace::first);
+    // The right-hand side and start value of the banded golden solves, which need more than four
+    // iterations.
+    std::vector<double> rhs_in(9);
+    for (int i = 0; i < 9; ++i) rhs_in[i] = 0.5 * ((3 * i) % 7) - 1.25;
+    for (int limit = 1; limit <= 4; ++limit) {
+      const std::string label = "sym=" + std::to_string(symmetric) + " limit=" + std::to_string(limit);
+      Csr s = banded9(symmetric);
+      std::vector<double> rhs(rhs_in), u(9, 0.1);
+      Solve sol;
+      sol.iparm[0] = limit;
+      sol.iparm[4] = symmetric ? 0 : 1;
+      sol.run(s, rhs, u);
+      EXPECT_EQ(sol.ier, 53) << label;
+      expect_system(s, rhs, wanted, rhs_in, label + " failed");
+
+      // Fresh parameters, but the matrix, right-hand side and iterate as they were returned.
+      Solve next;
+      next.iparm[4] = symmetric ? 0 : 1;
+      next.run(s, rhs, u);
+      EXPECT_EQ(next.ier, 0) << label;
+      EXPECT_LE(rel_error(wanted.times(u, symmetric), rhs_in), 1.0e-4) << label;
+      expect_system(s, rhs, wanted, rhs_in, label + " resumed");
+    }
+  }
+}
+
+// With red-black ordering the rows come back sorted by column, whatever the
+// place of the diagonal was.
+TEST(SsorsiWriteBack, RedBlackOrderingReturnsRowsSortedByColumn) {
+  const Csr sorted = laplacian(5, false);
+  const std::vector<double> ustar = zodtest::grid_solution(5);
+  const std::vector<double> rhs_in = sorted.times(ustar, false);
+  for (const DiagonalPlace place : {DiagonalPlace::first, DiagonalPlace::middle, DiagonalPlace::last}) {
+    const std::string label = "place=" + std::to_string(static_cast<int>(place));
+    Csr s = with_diagonal(sorted, place);
+    std::vector<double> rhs(rhs_in), u(25, 0.0);
+    Solve sol;
+    sol.iparm[4] = 1;
+    sol.iparm[8] = 0;
+    sol.run(s, rhs, u);
+    EXPECT_EQ(sol.ier, 0) << label;
+    EXPECT_LE(rel_error(u, ustar), 5.0e-5) << label;
+    expect_system(s, rhs, sorted, rhs_in, label);
+  }
+}
+
 // Rows come back with the diagonal first, the other entries in order, IA
 // exactly as passed, values restored.
 TEST(SsorsiWriteBack, RowsComeBackDiagonalFirst) {
-  // [[4,1,0],[1,16,2],[0,2,64]] in full rows with the diagonal last.
+  // [[4,1,0],[1,16,2],[0,2,64]] in full rows, with the diagonal last in rows 1 and 2 and already
+  // first in row 3. The roots are exact, so the values are compared with ==.
   Csr s;
   s.n = 3;
   s.ia = {1, 3, 6, 8};
   s.ja = {2, 1, 1, 3, 2, 3, 2};
   s.a = {1.0, 4.0, 1.0, 2.0, 16.0, 64.0, 2.0};
-  // Row 3 stored as (3, 2): diagonal first already.
-  s.ja = {2, 1, 1, 3, 2, 3, 2};
   // The row sums 4 + 1, 1 + 16 + 2 and 2 + 64, so the solution is all ones.
   std::vector<double> rhs{5.0, 19.0, 66.0}, u(3, 0.0);
   Solve sol;
@@ -747,30 +928,6 @@
 // case II, the system echo, the per-iteration estimates, a failure and the
 // error analysis, byte for byte; the final estimates bit for bit.
 
-// Tridiagonal, symmetric, diagonally dominant; full rows or upper triangle.
-Csr banded9(bool symmetric) {
-  // The entry between rows i and i + 1 is 1 + 0.1 (i mod 3). Row i + 1 uses the same formula for
-  // its left neighbour, which keeps the full form symmetric: rows 1 and 2 both store 1.1. The
-  // diagonal is at least 4, and the neighbours of a row add up to at most 2.3.
-  Csr s;
-  s.n = 9;
-  s.ia.push_back(1);
-  for (int i = 1; i <= s.n; ++i) {
-    if (!symmetric && i > 1) {
-      s.ja.push_back(i - 1);
-      s.a.push_back(1.0 + 0.1 * ((i - 1) % 3));
-    }
-    s.ja.push_back(i);
-    s.a.push_back(4.0 + 0.5 * (i % 4));
-    if (i < s.n) {
-      s.ja.push_back(i + 1);
-      s.a.push_back(1.0 + 0.1 * (i % 3));
-    }
-    s.ia.push_back(static_cast<int>(s.ja.size()) + 1);
-  }
-  return s;
-}
-
 // One golden solve: the system, the options that differ from the defaults, the start vector and
 // the exact values expected back.
 struct RecordCase {
@@ -813,6 +970,7 @@
     // The banded right-hand side repeats after seven rows and mixes signs: -1.25, 0.25, 1.75,
     // -0.25 and so on.
     for (int i = 0; i < s.n; ++i) rhs[i] = c.banded_rhs ? 0.5 * ((3 * i) % 7) - 1.25 : 1.0 + 0.01 * i;
+    const std::vector<double> rhs_in = rhs;
     Solve sol;
     sol.iparm[1] = c.level;
     sol.iparm[10] = 1;
@@ -834,6 +992,8 @@
     EXPECT_EQ(sol.rparm[5], c.specr) << c.golden;
     EXPECT_EQ(sol.rparm[6], c.betab) << c.golden;
     EXPECT_EQ(u[0], c.u1) << c.golden;
+    // Neither the print level nor the failure of the last case keeps the system from coming back.
+    expect_system(s, rhs, with_diagonal(c.system(), DiagonalPlace::first), rhs_in, c.golden);
   }
 }
 
